When an xz stream or a 7z archive is refused over a size, the line the user reads can be wrong. A 7z dictionary one byte over the bound reads "256 MiB is over 256 MiB", and an encoded header just over its own bound has the same flaw. An LZMA2 dictionary size that the format does not define is reported as trillions of MiB. A 7z header that lies within the file but is over 16 MiB is said to lie outside it. Make these lines state the real reason, because they are all the user has to go on. What is refused must not change, and sizes that already read correctly keep their wording.

The bound checks come to the right verdict, but the text they leave in `failure` is sometimes untrue. `DictionaryFits` prints `dictionary >> 20` next to a fixed "256 MiB", and `WalkSevenZip` prints `reader.unpackSize >> 20` next to a fixed "16 MiB". The shift drops everything below a whole MiB, so a size less than one MiB over its bound prints as the bound itself. The comparison works on bytes while the line speaks in MiB, and that mismatch is the cause.

Take a 7z coder that states a dictionary of 268435457 bytes, one more than `kMaxDictionaryBytes`. Today the line is "the 7z dictionary of 256 MiB is over 256 MiB", which contradicts itself. With the new wording it is "the 7z dictionary of 268435457 bytes is over 256 MiB (268435456 bytes)". A dictionary of 384 MiB gives "the 7z dictionary of 384 MiB is over 256 MiB" before and after, since whole MiB are enough to tell it from the bound.

The second fault comes from the value that marks an invalid LZMA2 size. Both `Coder` and `XzDictionaryBytes` answer `UINT64_MAX` when `bits` is over 40. That works as a value that fails every bound, but `DictionaryFits` then prints it as though the stream had asked for it: 17592186044415 MiB. For an xz stream whose size byte is 41, the line should say that LZMA2 does not define this size. I give the value a name, `kUndefinedDictionary`, and keep it equal to `UINT64_MAX`, so `XzDictionaryBytes` returns the same number as before. The LZMA and PPMd branch builds its value from four bytes, so it cannot reach that number by accident.

The third fault is in `SevenZipStartHeaderSound`. One condition joins `size > kMaxSevenZipHeaderBytes` with the three tests against `fileBytes`, and a single message covers all four: the header "does not lie within the file". A header of 20 MiB at offset 0 in a file of 32 MiB lies wholly inside it, yet the user is told otherwise and would probably suspect a truncated copy. I split the condition and test the place in the file first. A header that is both too large and outside the file therefore keeps today's message, which is true of it. Only one that lies inside the file and is too large gets the new line, "the 7z header of 20 MiB is over 16 MiB".

Rounding up to the next MiB is the obvious cheaper cure for the first fault, but it would change lines that read well now. The largest LZMA2 size, 0xFFFFFFFF bytes, prints as 4095 MiB today and would become 4096. Printing bytes everywhere would make the common case harder to read. So I use bytes only where the two MiB figures are equal, and there I add the bound in bytes as well, so that the two numbers can be compared directly.

Three places now need the same sentence, so I put it in one helper, `OverBound`, which takes what is measured, its size and its bound. The bound in the text is then derived from the constant that was compared, and the "16 MiB" and "256 MiB" literals can no longer drift away from `kMaxSevenZipHeaderBytes` and `kMaxDictionaryBytes`. The helper expects a size that is already over its bound, and all three callers establish that first.

No verdict moves. The split condition refuses exactly the headers that the joined one refused, and the final branch of `DictionaryFits` still returns false. The callers that open archives pass in a string for the reason and act on the bool, so they need no change. The declared interface stays as it is too.

Tests should pin the text as well as the false result. I would cover a 7z LZMA dictionary of 268435457 bytes, one of 384 MiB whose line stays the same, a size byte of 41 in both xz and 7z, and an oversized header both inside and outside the file. An xz stream cannot show the byte wording, because the LZMA2 formula steps from 256 MiB straight to 384 MiB. That case therefore has to come from a 7z coder with a four-byte size.

@@ -20,6 +20,21 @@
 // header at once, so this many cost it some 24 MB (a 16 MiB header of empty files could
 // state 16 million, 1.5 GB of it). Far more than any collection of DOS disks holds.
 constexpr uint64_t kMaxSevenZipFiles = 262144;
+// The dictionary of an LZMA2 size byte that the format does not define (over 40): over
+// every bound, and no size to show in a line.
+constexpr uint64_t kUndefinedDictionary = UINT64_MAX;
+
+// The line of a size over its bound, both in whole MiB; a size that whole MiB cannot
+// tell from the bound is given in bytes, and the bound in bytes too.
+std::string OverBound(const std::string& what, uint64_t size, uint64_t bound)
+{
+    const uint64_t sizeMib = size >> 20;
+    const uint64_t boundMib = bound >> 20;
+    const std::string over = " is over " + std::to_string(boundMib) + " MiB";
+    if (sizeMib > boundMib)
+        return what + " of " + std::to_string(sizeMib) + " MiB" + over;
+    return what + " of " + std::to_string(size) + " bytes" + over + " (" + std::to_string(bound) + " bytes)";
+}
 
 // --- 7z coders -------------------------------------------------------------------------
 
@@ -208,7 +223,9 @@
                    uint64_t{properties[4]} << 24;
         if (coderId.size() == 1 && coderId[0] == 0x21 && properties.size() == 1) {
             const uint8_t bits = properties[0] & 0x3F;
-            need = bits > 40 ? UINT64_MAX : bits == 40 ? 0xFFFFFFFFu : uint64_t{2u | (bits & 1u)} << (bits / 2 + 11);
+            need = bits > 40    ? kUndefinedDictionary
+                   : bits == 40 ? 0xFFFFFFFFu
+                                : uint64_t{2u | (bits & 1u)} << (bits / 2 + 11);
         }
         dictionary = std::max(dictionary, need);
         if (first) {
@@ -481,7 +498,7 @@
         // walked, and the reader would take it as it comes.
         if (id == 0x17 && walked && reader.folders == 1 && reader.firstCoders == 1 &&
             reader.unpackSize > kMaxSevenZipHeaderBytes) {
-            walk.refused = "the 7z header of " + std::to_string(reader.unpackSize >> 20) + " MiB is over 16 MiB";
+            walk.refused = OverBound("the 7z header", reader.unpackSize, kMaxSevenZipHeaderBytes);
             return walk;
         }
         std::vector<uint8_t> decoded;
@@ -514,9 +531,12 @@
     const uint64_t offset = uint64_t{Get32(&start[12])} | uint64_t{Get32(&start[16])} << 32;
     const uint64_t size = uint64_t{Get32(&start[20])} | uint64_t{Get32(&start[24])} << 32;
     const uint64_t fileBytes = file.Size();
-    if (size > kMaxSevenZipHeaderBytes || offset > fileBytes || size > fileBytes - offset ||
-        32 + offset + size > fileBytes) {
+    if (offset > fileBytes || size > fileBytes - offset || 32 + offset + size > fileBytes) {
         failure = "the 7z header's sizes lie (it does not lie within the file)";
+        return false;
+    }
+    if (size > kMaxSevenZipHeaderBytes) {
+        failure = OverBound("the 7z header", size, kMaxSevenZipHeaderBytes);
         return false;
     }
     return true;
@@ -555,7 +575,7 @@
         if (id == 0x21 && propertyBytes == 1) {
             const uint8_t bits = head[at] & 0x3F;
             if (bits > 40)
-                return UINT64_MAX;
+                return kUndefinedDictionary;
             return bits == 40 ? 0xFFFFFFFFu : uint64_t{2u | (bits & 1u)} << (bits / 2 + 11);
         }
         at += propertyBytes;
@@ -591,8 +611,11 @@
     const uint64_t dictionary = sevenZip ? walk.dictionary : XzDictionaryBytes(head);
     if (dictionary <= kMaxDictionaryBytes)
         return true;
-    failure = std::string(sevenZip ? "the 7z" : "the xz") + " dictionary of " + std::to_string(dictionary >> 20) +
-              " MiB is over 256 MiB";
+    const std::string what = sevenZip ? "the 7z dictionary" : "the xz dictionary";
+    if (dictionary == kUndefinedDictionary)
+        failure = what + " has a size that LZMA2 does not define";
+    else
+        failure = OverBound(what, dictionary, kMaxDictionaryBytes);
     return false;
 }
 
